In the firm table definition, the address fields from ZULICA to ZMIEJSCOWOSC are a second hand-written list that must match the fields from ULICA to MIEJSCOWOSC, and only a comment asks maintainers to keep them in step. A change made to the first address should reach the second one without further work, so that the two cannot drift apart. The table the program creates today must stay exactly the same.

`firmLayout` ends its field list with ten literal entries from ZULICA to ZMIEJSCOWOSC. The file comment says that they repeat the run from ULICA to MIEJSCOWOSC with the same widths, and that a width change should be made to both. Nothing in the code enforces this. If someone widens POCZTA and overlooks ZPOCZTA, the code still compiles and the firm table gets two addresses of different capacity. Text that fits the first address may then not fit the second.

The Z fields are the last entries in the list, so they can be produced once the literal part is complete. I add a file-local helper, `appendPrefixedFields`, which looks up the first and last field of a run with `TableDef::fieldIndex`, copies each `FieldDef` in between, puts a prefix before its name and appends it. A function returning the address fields for a given prefix would also work. However, the first address sits in the middle of the list, so the single initializer would have to be split around it. Copying from the finished part leaves that address as an ordinary literal list, which is easier to read against the structure file.

Take POCZTA, which by the comment has the same width as ZPOCZTA, namely 30. At present ZPOCZTA is a text field of 30 because its own literal says so, and changing POCZTA to 40 leaves ZPOCZTA at 30. With the copy, ZPOCZTA is 30 as long as POCZTA is 30, and it becomes 40 when POCZTA does. Similarly, a field placed between ULICA and MIEJSCOWOSC currently gets no Z counterpart, whereas the copy gives it one at the matching position.

Order matters because the structure file follows it, so the Z fields must still come directly after ZL2, and the loop keeps them in the order of the source run. Each copy is taken into a local variable before the append, so growing the list cannot invalidate it. `fieldIndex` returns -1 for an absent name, which would happen if ULICA or MIEJSCOWOSC were renamed without adjusting the call. That is a programming mistake, so a `Q_ASSERT` covers it, along with a run given in the wrong order. The file comment also has to change, since its instruction to alter both places no longer holds.

The table upgrade code and its tests use `firmLayout().fields`, and `FieldDef` equality covers name, type, size and required flag, so the copies have to agree in all four. A test should pin the ten Z names with their present widths as literals, for example ZNUMER at 7 and ZKOD at 6, and check that they close the list. A second check can compare each Z field with its unprefixed partner. Existing firm tables are a separate matter: the upgrade compares field counts, so a later change of width alone probably does not trigger a rebuild, and that should be checked when such a change is made.

@@ -3,13 +3,33 @@
  * TableDef on each call. Field order is the order structureFileText writes the fields in. The text
  * fields carry their widths, and the typed fields carry integer, logical or float types. The
  * Z-prefixed address fields from ZULICA to ZMIEJSCOWOSC repeat the unprefixed address fields from
- * ULICA to MIEJSCOWOSC with the same widths, so any width change should be made to both. A table
+ * ULICA to MIEJSCOWOSC with the same widths. They are copied from that run of fields, so a change
+ * made inside it reaches both addresses. A table
  * whose path ends in FIRMA is also run through UpgradeFirmTable when opened through
  * OpenTableChecked.
  */
 #include "core/table_layouts.h"
 
 #include "core/layout_fields.h"
+
+namespace {
+
+// Appends a copy of every field from first to last, in the same order and with the same type and
+// width, under its old name with the prefix before it. Both fields must already be in the layout.
+void appendPrefixedFields(TableDef &layout, const QString &prefix, const QString &first,
+                          const QString &last)
+{
+    const int from = layout.fieldIndex(first);
+    const int to = layout.fieldIndex(last);
+    Q_ASSERT(from >= 0 && to >= from);
+    for (int i = from; i <= to; ++i) {
+        FieldDef field = layout.fields.at(i);
+        field.name.prepend(prefix);
+        layout.fields.append(field);
+    }
+}
+
+} // namespace
 
 // Built anew on each call; callers may change the returned definition freely.
 TableDef firmLayout()
@@ -35,11 +55,11 @@
         textField(QStringLiteral("OBRDATA"), 5), textField(QStringLiteral("ARCHDATA"), 10), typedField(QStringLiteral("ARCHDNI"), FieldType::Integer),
         typedField(QStringLiteral("LOGO"), FieldType::Logical), textField(QStringLiteral("ZAPAS1"), 50), textField(QStringLiteral("ZAPAS2"), 50),
         typedField(QStringLiteral("ZAPAS3"), FieldType::Integer), typedField(QStringLiteral("ZAPAS4"), FieldType::Float),
-        typedField(QStringLiteral("ZL1"), FieldType::Logical), typedField(QStringLiteral("ZL2"), FieldType::Logical), textField(QStringLiteral("ZULICA"), 30),
-        textField(QStringLiteral("ZNUMER"), 7), textField(QStringLiteral("ZLOKAL"), 7), textField(QStringLiteral("ZKOD"), 6), textField(QStringLiteral("ZPOCZTA"), 30),
-        textField(QStringLiteral("ZKRAJ"), 30), textField(QStringLiteral("ZWOJEWODZTWO"), 30), textField(QStringLiteral("ZPOWIAT"), 30), textField(QStringLiteral("ZGMINA"), 30),
-        textField(QStringLiteral("ZMIEJSCOWOSC"), 30),
+        typedField(QStringLiteral("ZL1"), FieldType::Logical), typedField(QStringLiteral("ZL2"), FieldType::Logical),
     };
+    // ZULICA to ZMIEJSCOWOSC close the field list, so they are added once the rest is in place.
+    appendPrefixedFields(layout, QStringLiteral("Z"), QStringLiteral("ULICA"),
+                         QStringLiteral("MIEJSCOWOSC"));
     // Two indexes: the primary one on NR has an empty name, which the structure file writes as a
     // blank name, and Ninx is on SKROT. The flag values differ between the two entries and are
     // kept as given.
